F2, Alt+Backspace and Ctrl+Y are second keys for New, Undo and Redo, but they are checked only with the command available. Also check that each does nothing while its command is disabled and works again once it is enabled, so a stray key cannot run an unavailable command.

The comment on `shown` says that a command's further keys, such as F2 for New or Alt+Backspace for Undo, stand only among the key cases. Those cases probably just press a key with every command enabled, so they show that the key is wired, not that it respects the command's state. The state test that ends by expecting `ID_GAME_UNDO` appears to concern that command alone. If a second key were bound around the state check, the menu item would be greyed out while the key still ran the command, and this would go unnoticed.

I want a separate test that goes through F2, Alt+Backspace and Ctrl+Y with their commands. `KeyCase` already pairs a key with a command, so it serves here without a new struct. Putting a further-key field into `KeyedCommand` would leave most rows with an empty value, and disabling the command in every key case would pull in keys that have nothing to do with this gap. The comment on `shown` has to mention the new place, because its "only" would otherwise be false.

Each key needs two presses. Take Alt+Backspace: with `offered` false and the states updated, `ran` must stay empty; with `offered` true and the states updated again, `ran` must be exactly one `ID_GAME_UNDO`. Ctrl+Y gives the same pattern with `ID_GAME_REDO`. The second press matters because a dead key would also pass the first check. Comparing the whole vector also catches a command that runs twice for one press.

The lifetime of `offered` needs care. The command table keeps each state handler, and `UpdateCommandStates` asks the earlier ones again on later passes, so a variable declared inside the loop would leave dangling references. It therefore lives outside the loop and is reset on each pass, together with `ran`. Each check prints its key, so a failure tells which of the three is wrong.

@@ -28,7 +28,7 @@
     // the lookup in Item fail.
     const char* item;
     // Spelled as Qt's portable text. A command's further keys, such as F2 for New or Alt+Backspace
-    // for Undo, stand only among the key cases.
+    // for Undo, stand only among the key cases and in the test that disables their commands.
     const char* shown;
 };
 constexpr KeyedCommand kKeyed[] = {
@@ -171,6 +171,26 @@
     EXPECT_EQ(ran, std::vector<int>{ID_GAME_UNDO});
 }
 
+// A command's second key must follow the command's state as well, or it would run a command that
+// the menu shows as disabled.
+TEST_F(FrameKeys, TheSecondKeyOfACommandFollowsItsState) {
+    // Declared outside the loop: the handlers of earlier passes are still asked in later ones.
+    bool offered = false;
+    for (const KeyCase& second : {KeyCase{"F2", ID_GAME_NEW}, KeyCase{"Alt+Backspace", ID_GAME_UNDO},
+                                  KeyCase{"Ctrl+Y", ID_GAME_REDO}}) {
+        commands.OnUpdateCommandUI(second.command, [&offered](CCmdUI& ui) { ui.Enable(offered); });
+        ran.clear();
+        offered = false;
+        frame.UpdateCommandStates();
+        Press(second.key);
+        EXPECT_TRUE(ran.empty()) << second.key;
+        offered = true;
+        frame.UpdateCommandStates();
+        Press(second.key);
+        EXPECT_EQ(ran, std::vector<int>{second.command}) << second.key;
+    }
+}
+
 // Qt treats a key shared by two enabled actions in one window as ambiguous and triggers neither,
 // so a duplicate would silence both commands.
 TEST_F(FrameKeys, NoKeyReachesTwoCommands) {
